The host tests start zorva in one place only, the root of the temporary folder. They therefore do not show how the host treats paths when it is run from another folder. Extend them to cover that. A relative input or a relative --out should be taken from the folder zorva is run in. The moment-curvature listing should come from beside the input, not from the working folder. An input that the working folder does not hold should be refused, and so should a short name that stands for a path too long for the file list. Users start the program from many folders, so a mistake here would put reports in the wrong place.

run_host builds its shell command as a cd to root_ followed by the quoted program path, and a test has no way to choose another folder. Whatever a test passes as arguments, the working folder is the root of the temporary tree. The host's handling of relative paths is thus only exercised with one starting point.

That matters because some mistakes cannot show from there. In MomentCurvatureListingIsCopiedIntoTheRunFolder the input pier.inp and the listing pier.mphi both lie directly in root_, which is also the working folder. A host that looked for the listing in the working folder instead of beside the input would pass that test just as well. The two places have to differ before the check can tell them apart.

I give run_host a second parameter, from, which defaults to an empty path. When it is empty the command changes to root_ as it does today, so the calls that pass only arguments keep their meaning. Otherwise the folder is root_ / from. For {"pier.inp"} alone the command still begins with cd to root_, while for {"pier.inp"} with "data" it begins with cd to root_/data. I test for the empty path explicitly because root_ / fs::path() would add a trailing separator to the folder name, and I want the default command to stay exactly as it is.

The alternative is to call fs::current_path in the test and drop the cd from the command. That changes the working folder of the whole test process, which then has to be put back even when an assertion ends the test early. The shell command already isolates the change to one run, so choosing its folder there is simpler and safer.

The main new test takes an input at data/pier.inp and runs it four ways. From work, with the input's full path and --out run, the run folder must be work/run. From data, with pier.inp and --out runs/a, it must be data/runs/a. Without --out, the run folder must be data/pier, whether zorva starts in work with the full path or in data with the short name. expect_completed_run does the comparison, because it takes the expected run folder and the expected input and so pins down both paths at once.

Where reports do not go is as important as where they do. The two --out cases come first, and after each case the test checks that data/pier exists exactly when it is the expected run folder. At the end it checks that work/pier, root_/pier and root_/run do not exist. Those are the folders a host would make if it resolved a path against the wrong starting point. Each case also removes its run folder first, so that the last case cannot pass on what the third one left in data/pier.

For the listing I extend the existing copying test rather than write another. It puts a different pier.mphi into work, containing "ANOTHER LISTING\n", and runs the input by its full path from there with --out run. The copy in work/run must read "MOMENT CURVATURE\n1 2 3\n", which is the text beside the input. The file in work must still read "ANOTHER LISTING\n", since it is none of the run's business.

An unusable input has a counterpart too. With pier.inp in root_ and zorva started in an empty folder elsewhere, the argument pier.inp names a file that is not there. The present helper cannot express this, because the same argument always resolves in root_. The new check expects exit code 2, the name on stderr, an empty stdout and no run folder in either place. The check of stderr is needed beside the exit code, because some shells also return 2 when a cd fails, and such a failure must not pass for the host's refusal.

The length limit is the last case. The present test passes (deep / "pier.inp").string(), so the argument itself is long and a host that measured only the argument would be caught by nothing. Started inside deep, the argument is the eight characters of pier.inp, yet it stands for the same path. The file list holds full paths, so the host should refuse this run in the same way, with exit code 2 and 256 in the message. It should also leave no pier folder in deep. The folder deep is already absolute, and root_ / deep then gives deep unchanged, so run_host needs no special treatment for it.

I leave paths containing .. out of these cases. How the host spells such a path in the file list is probably a matter of normalisation, and that still has to be checked before a test fixes it. The cases I add need only plain names and full paths, whose expected spelling follows directly from the folder the run starts in.

@@ -54,9 +54,11 @@
     return path;
   }
 
-  // Runs zorva with the given arguments (each quoted) from the root folder.
-  HostResult run_host(const std::vector<std::string>& args) {
-    std::string command = "cd " + shell_quote(root_.string()) + " && " + shell_quote(ZORVA_HOST_PATH);
+  // Runs zorva with the given arguments (each quoted) from the root folder,
+  // or from FROM, an existing folder under it.
+  HostResult run_host(const std::vector<std::string>& args, const fs::path& from = fs::path()) {
+    const fs::path working_folder = from.empty() ? root_ : root_ / from;
+    std::string command = "cd " + shell_quote(working_folder.string()) + " && " + shell_quote(ZORVA_HOST_PATH);
     for (const std::string& arg : args) command += " " + shell_quote(arg);
     const fs::path out = root_ / "host.stdout";
     const fs::path err = root_ / "host.stderr";
@@ -119,12 +121,48 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "wharf.v2"));
 }
 
+// A relative input or --out starts from the folder zorva is run in; without
+// --out the run folder is beside the input, wherever zorva is run.
+TEST_F(HostProgram, RelativePathsStartFromTheWorkingFolder) {
+  const fs::path input = write_input("data/pier.inp");
+  const fs::path beside = root_ / "data" / "pier";
+  fs::create_directories(root_ / "work");
+  struct Case {
+    const char* from;
+    std::vector<std::string> args;
+    fs::path run_folder;
+  };
+  const std::vector<Case> cases = {
+      {"work", {input.string(), "--out", "run"}, root_ / "work" / "run"},
+      {"data", {"pier.inp", "--out", "runs/a"}, root_ / "data" / "runs" / "a"},
+      {"work", {input.string()}, beside},
+      {"data", {"pier.inp"}, beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.run_folder.string());
+    fs::remove_all(c.run_folder);
+    expect_completed_run(run_host(c.args, c.from), c.run_folder, input, "pier");
+    EXPECT_EQ(fs::exists(beside), c.run_folder == beside);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "work" / "pier"));
+  EXPECT_FALSE(fs::exists(root_ / "pier"));
+  EXPECT_FALSE(fs::exists(root_ / "run"));
+}
+
 TEST_F(HostProgram, MomentCurvatureListingIsCopiedIntoTheRunFolder) {
   const fs::path input = write_input("pier.inp");
   write_file(root_ / "pier.mphi", "MOMENT CURVATURE\n1 2 3\n");
   const HostResult result = run_host({"pier.inp", "--out", "run"});
   expect_completed_run(result, root_ / "run", input, "pier");
   EXPECT_EQ(read_file(root_ / "run" / "pier.mphi"), "MOMENT CURVATURE\n1 2 3\n");
+
+  // Run from another folder: the listing beside the input is the one copied,
+  // not a listing of the same name in the working folder.
+  const fs::path work = root_ / "work";
+  write_file(work / "pier.mphi", "ANOTHER LISTING\n");
+  expect_completed_run(run_host({input.string(), "--out", "run"}, "work"), work / "run", input, "pier");
+  EXPECT_EQ(read_file(work / "run" / "pier.mphi"), "MOMENT CURVATURE\n1 2 3\n");
+  EXPECT_EQ(read_file(work / "pier.mphi"), "ANOTHER LISTING\n");
 }
 
 // Without a listing of the user's own beside the input, the host writes no
@@ -226,6 +264,15 @@
     EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.args[0];
   }
+  // An input of the root folder is not found from a folder without it.
+  write_input("pier.inp");
+  fs::create_directories(root_ / "elsewhere");
+  const HostResult elsewhere = run_host({"pier.inp"}, "elsewhere");
+  EXPECT_EQ(elsewhere.exit_code, 2);
+  EXPECT_NE(elsewhere.err.find("pier.inp"), std::string::npos) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "pier"));
+  EXPECT_FALSE(fs::exists(root_ / "pier"));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_FALSE(fs::exists(root_ / "folder"));
   EXPECT_FALSE(fs::exists(root_ / "Names.dat"));
@@ -269,6 +316,12 @@
   const HostResult result = run_host({(deep / "pier.inp").string()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("256"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(deep / "pier"));
+
+  // The short name given from inside the folder stands for the same path.
+  const HostResult inside = run_host({"pier.inp"}, deep);
+  EXPECT_EQ(inside.exit_code, 2);
+  EXPECT_NE(inside.err.find("256"), std::string::npos) << inside.err;
   EXPECT_FALSE(fs::exists(deep / "pier"));
 }
 
